The timeline tests hold each window's count, percentiles and maximum to a plain reference, but not the histogram log kept beside them. Nothing checks which bucket, or which window of the log, a command lands in. A command filed in the wrong one would go unnoticed, although the log is written out for others to read. Wherever a test compares the timeline with the reference, the log's bucket counts for every whole second should be compared too. The tests should also cover both ends of every bucket, and tests that end while the log's windows are being merged.

The comparison in this fixture runs through `expectTheReference`. It takes the kept windows, computes the expected ones from the same commands and counter readings, and compares sizes, the final window's ticks and each lane's `Figures`. That covers the rows well. The histogram log in `drive->timeline.log` is a second record of the same commands, and the comparison never opens it.

This matters because the two records can disagree. The rows hold a count, three percentiles and a maximum, so most buckets leave no trace in them. The log keeps every non-empty bucket, and it also merges pairs of windows once it is full. A merge that shifted a pair by one window, or a bucket off by one far from any percentile, would leave the rows correct and the log wrong.

The cause is the shape of `reference`. It sorts the commands' times into `times` and `readTimes` by window, reduces them at once to figures, and discards them. The log needs exactly those sorted times, so the clean step is to separate the sorting from the reduction. The sorting becomes `timesByWindow`, which returns both sides' times, the number of whole windows and the leftover ticks. `referenceWindows` then derives the figures, and the log check derives its buckets from the same result.

I considered summing the log's counts per direction against the number of commands. That only shows that nothing is lost; a command in the wrong window or bucket still adds up. Another way would be to recompute the percentiles from the log's buckets, but that has the same blind spot as the rows. Comparing the full list of bucket and count pairs for each log window is stricter, and it is still simple to write.

The expected side stays deliberately plain. `referenceBuckets` walks the seconds of one log window, puts each time through `bucketOfNs` and counts in a `std::map`. The map yields rising buckets without empty ones, which is the order and content that `forEachBucket` promises. Comparing the two vectors therefore also catches a bucket visited twice or out of order.

A log window may span several seconds, since its length doubles as a test grows. Window `i` therefore stands for the seconds from `i * seconds` up to `(i + 1) * seconds`, where `seconds` is `windowSeconds()`. When a test ends with a log window half filled, the upper bound is cut at the last whole second, so an odd length is still compared to its end.

The last second, cut short by the end of a test, needs care. The timeline keeps it as a row with its own length, and it probably goes into the log as well, but nothing I rely on states that outright. When such a second exists, I compare only the log windows that lie wholly within whole seconds. Its figures are still checked through the rows, as they are today.

Idle seconds at the very end raise a similar question: the log might leave them off. `loggedBuckets` returns an empty list for an index past the log's last window, so a missing window passes only if the reference expects no command in it. In the other direction, the number of log windows may not exceed what the timeline's windows require, so the log cannot carry surplus ones.

The separation must not change which windows are expected. The present code sizes for `whole + 1` windows and drops the last one when `finalTicks` is 0 and it has no commands. `TimesByWindow::windowCount` expresses the same condition the other way round: the extra window counts when it has a length or holds a command. A test ending exactly on an edge still expects no cut window, and `finalTicks` is still the remainder of the elapsed ticks.

The case list ends with commands at 0, 1, 63, 64, 127, 128 and 129 ns and one of 20 s, which leaves most bucket edges untried. I add a case with the first and last nanosecond of every bucket on a 1 GHz counter, where ticks equal nanoseconds. Each direction gets both ends over two rising passes. In the first pass times never fall below the longest so far, and in the second nearly all lie below it, so both of the agent's ways of counting should be exercised. For the last bucket the two times are 17,045,651,456 and 17,179,869,183 ns, and both must land in 1855.

Merging needs test lengths chosen around the log's limit of 3,600 windows. Lengths of 3,599, 3,601, 4,200, 5,399 and 8,000 seconds stop before any doubling, just after it, with pairs probably still waiting, and after a second doubling. A final test of 3 seconds on the same drive must be back to windows of one second. I leave out exactly 3,600, because whether the length has doubled at that instant is not something a test should fix.

Take the 3,601-second test, and assume the readings put each command in its own second. Seconds 0 and 1 each have a read of 800 ticks, which is 80,000 ns at 10 MHz and falls in bucket 718. Second 0 also has a read of 500 ticks, and second 1 a write of 501 ticks; both fall in bucket 673. Log window 0 must then hold reads of 1 in bucket 673 and 2 in bucket 718, and writes of 1 in bucket 673. With the present comparison, that write could sit in log window 1 and nothing would fail, because only the rows are read. With the new one, both windows fail and the message names the window and the direction.

The steady pace test and the exact sums test run many commands without calling `expectTheReference`, so they gain the call. In the exact sums test a third of the reads take 30 s, past the end of the last bucket. That checks that such times are counted in the last bucket among ordinary ones. The assertions already there stay as they are.

The cost should be modest: one more pass over the commands and the kept buckets. Expectations in the new tests rest on the documented doubling and on the agent's own readings, never on when it chooses to read the counter. Since each length runs on the same drive, the test also pins down that a new test's log holds nothing of the longer one before it.

@@ -1,15 +1,19 @@
 // The timeline's windows, through the agent's own per-command path, on a counter the test sets: each
 // window's count, p50, p99, p99.9 and maximum against a plain reference computed from the same
-// commands and the same counter readings.
+// commands and the same counter readings; and the histogram log kept beside them, the count of each
+// bucket in each of its windows, against the same commands put into buckets one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/drive_timing.h"
+#include "capture/histogram_log.h"
 #include "capture/latency_buckets.h"
 #include "capture/percentiles.h"
 #include "capture/tick_conversion.h"
@@ -77,6 +81,33 @@
 struct Window {
   Figures lanes[2];  // by sideIndex()
 };
+
+// The commands' times in nanoseconds, by the window each belongs to.
+struct TimesByWindow {
+  std::vector<std::vector<std::uint64_t>> sides[2];  // by sideIndex(), then by window
+  std::uint64_t wholeWindows = 0;                    // those that end by the last reading
+  std::uint64_t finalTicks = 0;                      // from the last one's end to the last reading
+
+  // The windows to be kept: the whole ones, and the one after them if it has a length or commands.
+  std::uint64_t windowCount() const {
+    const bool cut = finalTicks != 0 || !sides[0][wholeWindows].empty() || !sides[1][wholeWindows].empty();
+    return wholeWindows + (cut ? 1 : 0);
+  }
+};
+
+// Non-empty buckets in rising order, each with its count.
+using BucketCounts = std::vector<std::pair<unsigned, std::uint64_t>>;
+
+// The plain way to a window of the log: every command of its seconds, `first` to before `end`,
+// counted in the bucket of its time.
+BucketCounts referenceBuckets(const std::vector<std::vector<std::uint64_t>>& times, std::uint64_t first,
+                              std::uint64_t end) {
+  std::map<unsigned, std::uint64_t> counts;
+  for (std::uint64_t second = first; second < end; ++second) {
+    for (const std::uint64_t ns : times[second]) ++counts[histogram::bucketOfNs(ns)];
+  }
+  return BucketCounts(counts.begin(), counts.end());
+}
 
 class TimelineWindows : public ::testing::Test, public InProcessHost {
  protected:
@@ -130,11 +161,11 @@
     return windows;
   }
 
-  // The same from the commands and the readings the agent took: a command goes to the window of the
-  // latest reading taken in its own call or before it (the counter's time since the first reading;
-  // a reading below the last one stands still until the counter passes it again; a wrap past 2^64
-  // is the step it is); the windows up to the last reading, the last one cut there.
-  std::vector<Window> reference(const std::vector<Command>& commands, std::uint64_t& finalTicks) const {
+  // The times of each window from the commands and the readings the agent took: a command goes to
+  // the window of the latest reading taken in its own call or before it (the counter's time since
+  // the first reading; a reading below the last one stands still until the counter passes it again;
+  // a wrap past 2^64 is the step it is); the windows up to the last reading, the last one cut there.
+  TimesByWindow timesByWindow(const std::vector<Command>& commands) const {
     const std::uint64_t frequency = drive->counterFrequency;
     std::vector<std::uint64_t> elapsedAt;  // by reading
     std::uint64_t elapsed = 0;
@@ -147,32 +178,66 @@
       }
       elapsedAt.push_back(elapsed);
     }
-    const std::uint64_t whole = elapsed / frequency;
-    finalTicks = elapsed - whole * frequency;
-    std::vector<std::vector<std::uint64_t>> times(whole + 1), readTimes(whole + 1);
+    TimesByWindow times;
+    times.wholeWindows = elapsed / frequency;
+    times.finalTicks = elapsed % frequency;
+    for (auto& side : times.sides) side.resize(times.wholeWindows + 1);
     std::size_t reading = 0;
     for (std::size_t k = 0; k < commands.size(); ++k) {
       while (reading + 1 < counter.readings.size() && counter.readings[reading + 1].first <= k) ++reading;
       const std::uint64_t window = elapsedAt[reading] / frequency;
       const std::uint64_t ns = histogram::mulDivFloor(commands[k].ticks, 1000000000u, frequency);
-      (commands[k].read ? readTimes : times)[window].push_back(ns);
-    }
-    std::vector<Window> windows(whole + 1);
-    for (std::uint64_t w = 0; w <= whole; ++w) {
-      windows[w].lanes[histogram::sideIndex(Direction::Reads)] = referenceFigures(readTimes[w]);
-      windows[w].lanes[histogram::sideIndex(Direction::Writes)] = referenceFigures(times[w]);
-    }
-    const bool lastHasCommands = !times[whole].empty() || !readTimes[whole].empty();
-    if (finalTicks == 0 && !lastHasCommands) windows.pop_back();
+      times.sides[histogram::sideIndex(histogram::directionOf(commands[k].read))][window].push_back(ns);
+    }
+    return times;
+  }
+
+  static std::vector<Window> referenceWindows(const TimesByWindow& times) {
+    std::vector<Window> windows(times.windowCount());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      for (unsigned lane = 0; lane < 2; ++lane) windows[w].lanes[lane] = referenceFigures(times.sides[lane][w]);
+    }
     return windows;
   }
 
+  // What the log holds of one direction in its window `index`; nothing past its last window.
+  BucketCounts loggedBuckets(std::size_t index, Direction side) const {
+    BucketCounts counts;
+    const histogram::HistogramLog& log = drive->timeline.log;
+    if (index < log.windowCount()) {
+      log.forEachBucket(index, side, [&](unsigned bucket, std::uint64_t count) { counts.emplace_back(bucket, count); });
+    }
+    return counts;
+  }
+
+  // The log against the commands of every whole second. A last second cut short is checked by its
+  // row alone: the log's window that it would fall in is left out.
+  void expectTheLog(const TimesByWindow& times) const {
+    const histogram::HistogramLog& log = drive->timeline.log;
+    const std::uint64_t seconds = log.windowSeconds();
+    const std::uint64_t whole = times.wholeWindows;
+    const std::uint64_t needed = (times.windowCount() + seconds - 1) / seconds;
+    EXPECT_LE(log.windowCount(), needed);
+    EXPECT_LE(log.windowCount(), histogram::kMaxLogWindows);
+    const std::uint64_t compared = times.windowCount() == whole ? needed : whole / seconds;
+    for (std::uint64_t i = 0; i < compared; ++i) {
+      const std::uint64_t end = std::min((i + 1) * seconds, whole);
+      for (const Direction side : {Direction::Reads, Direction::Writes}) {
+        EXPECT_EQ(loggedBuckets(i, side), referenceBuckets(times.sides[histogram::sideIndex(side)], i * seconds, end))
+            << "log window " << i << " of " << seconds << " s, " << (side == Direction::Reads ? "reads" : "writes");
+      }
+    }
+  }
+
+  // Every kept window, and the log beside them.
   void expectTheReference(const std::vector<Command>& commands) {
-    std::uint64_t finalTicks = 0, expectedFinalTicks = 0;
+    std::uint64_t finalTicks = 0;
     const std::vector<Window> windows = kept(finalTicks);
-    const std::vector<Window> expected = reference(commands, expectedFinalTicks);
+    const TimesByWindow times = timesByWindow(commands);
+    const std::vector<Window> expected = referenceWindows(times);
     ASSERT_EQ(windows.size(), expected.size());
-    EXPECT_EQ(finalTicks, expectedFinalTicks);
+    EXPECT_EQ(finalTicks, times.finalTicks);
+    expectTheLog(times);
     for (std::size_t w = 0; w < windows.size(); ++w) {
       SCOPED_TRACE("window " + std::to_string(w));
       for (unsigned lane = 0; lane < 2; ++lane) EXPECT_EQ(windows[w].lanes[lane], expected[w].lanes[lane]) << "lane " << lane;
@@ -259,6 +324,19 @@
     Case c{"times at both ends of the buckets", kGHz, {}, 30 * kGHz, 30};
     steady(c.commands, 0, kGHz, 1000, {0, 1, 63, 64, 127, 128, 129});
     c.commands.push_back({29 * kGHz, 20 * kGHz, false});
+    cases.push_back(c);
+  }
+  {
+    // The first and the last nanosecond of every bucket, each from both directions: a first pass in
+    // which the times rise, and a second below the longest of the first.
+    Case c{"both ends of every bucket", kGHz, {}, kGHz, 1};
+    std::uint64_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (unsigned bucket = 0; bucket < histogram::kLatencyBuckets; ++bucket, at += 2000) {
+        c.commands.push_back({at, histogram::bucketLowerNs(bucket), pass == 0});
+        c.commands.push_back({at + 1000, histogram::bucketUpperNs(bucket) - 1, pass != 0});
+      }
+    }
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -289,6 +367,7 @@
     // 100 commands are a millisecond's.
     EXPECT_NEAR(static_cast<double>(counts[w]), 100000.0, 100.0);
   }
+  expectTheReference(commands);
 }
 
 // A day of one-second windows: 86,400 rows, the histogram log merged to 3,600 windows at most of
@@ -314,6 +393,32 @@
   EXPECT_EQ(logged[histogram::sideIndex(Direction::Reads)], 2u * 86400u);
   EXPECT_EQ(logged[histogram::sideIndex(Direction::Writes)], 86400u);
   expectTheReference(commands);
+}
+
+// Tests that end at different stages of the log's merging: before its windows' length first doubles,
+// just after, further on with a window half filled or not, and after a second doubling; then a
+// short test on the same drive, whose log starts again from windows of one second.
+TEST_F(TimelineWindows, TheLogHoldsEverySecondWhereverTheTestEnds) {
+  const std::uint64_t s = kMHz10;
+  struct Length {
+    std::uint64_t seconds;
+    std::uint64_t windowSeconds;  // the log's at the test's end
+  };
+  for (const Length& length :
+       {Length{3599, 1}, Length{3601, 2}, Length{4200, 2}, Length{5399, 2}, Length{8000, 4}, Length{3, 1}}) {
+    SCOPED_TRACE(std::to_string(length.seconds) + " s");
+    std::vector<Command> commands;
+    for (std::uint64_t second = 0; second < length.seconds; ++second) {
+      if (second % 10 == 9) continue;  // an idle second
+      // One time that the windows of a pair share, and one that changes from second to second.
+      commands.push_back({second * s, 800, true});
+      commands.push_back({second * s + s / 3, 500 + second % 1000, second % 3 == 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(run(s, commands, length.seconds * s));
+    EXPECT_EQ(drive->timeline.windowCount(), length.seconds);
+    EXPECT_EQ(drive->timeline.log.windowSeconds(), length.windowSeconds);
+    expectTheReference(commands);
+  }
 }
 
 // Long idle runs, readings 30 s apart: the log's windows are merged while idle seconds come in runs
@@ -343,6 +448,7 @@
   std::vector<Command> commands;
   steady(commands, 0, 2 * s, 700, {3, 0, 80000, 7, 30 * s, 1234567});
   ASSERT_NO_FATAL_FAILURE(run(s, commands, 2 * s));
+  expectTheReference(commands);  // a third of the reads take 30 s: counted in the last bucket
   for (const Direction side : {Direction::Reads, Direction::Writes}) {
     // Two-word sums, low word first, carried by hand.
     std::uint64_t ticks[2] = {}, squares[2] = {};
